The motion planner accepts G93 feeds, where F means moves per minute, but the planner tests have no way to write such a move in a job. If the planner ignored the mode, or worked out the speed from the wrong length, these tests would not notice, and the estimated time of a G93 job could be far off. Please let the tests' short job notation express straight inverse time moves. Check that they take as long as the same path with feeds in mm/min, alone, in sequence and mixed with ordinary feeds, and that the axes' maximum rate still limits them.

The tests describe a job as a vector of Step values, and run turns each one into a call on the planner. The Kind enum has a line, a rapid, two arcs, a dwell and a sync. The kLine case passes st.feed straight to planLine with the MoveKind it was given, and the kRapid case sets kind.rapid first. There is no kind for a G93 move, so a job written in this notation always has its feeds read as mm/min.

The planner does offer the mode. MoveKind has an inverseTime flag, documented as G93 with the feed in moves per minute. The meaning of the number passed as feed therefore depends on a flag that the Step notation cannot set. A mistake there would be large: F60 read as 60 mm/min moves at 1 mm/s, whereas F60 read as moves per minute asks for the whole move in about a second.

A 50 mm move shows the difference. Today the nearest thing I can write is line(50, 0, 60), which means 60 mm/min and takes roughly 50 seconds. With an inverse time step, inverse(50, 0, 60) means 60 moves per minute over 50 mm, which is 3000 mm/min or 50 mm/s. With the default acceleration of 1000 mm/s^2 the trapezoid takes 1 s plus 50/1000 s, so about 1.05 s.

I add a kInverse kind and a small inverse helper beside line and rapid, rather than a parameter on run in the manner of constantLaser. A parameter would apply the mode to the whole job, and then a job could not mix G93 moves with mm/min moves. A mixed job is worth having, because each move has to be converted with its own length and its own mode. The field that holds F stays feed, so its comment has to mention the third unit it can now carry. The comment above Step and the summary at the top of the file need the same small update.

For the expected values I compare each inverse time job with the same path written in mm/min, instead of quoting new figures as if the firmware had been measured. The product of F and length gives the equivalent feed: 100 mm at F60 is 6000 mm/min, and 50 mm at the same F60 is 3000 mm/min. Two different lengths at one F matter, because a conversion with a fixed length would pass a single case. I also compare the block and full stop counts, so both forms must be planned as the same set of moves.

The direction needs its own case. A move from the origin to 30, 40 is 50 mm long, so F60 must give 3000 mm/min. If the conversion used the length along one axis, it would arrive at 1800 or 2400 mm/min, and the time would be clearly longer. The coordinates are whole millimetres, which at the default 80 steps per mm are whole steps, so step rounding does not blur the comparison.

Sequences matter because the speed at a junction probably depends on the nominal speeds of both neighbouring moves, and in G93 those change with each move's length even though F stays the same. I include a collinear pair of 20 and 80 mm, which corresponds to 1200 and then 4800 mm/min, and a right angle between sides of 60 and 20 mm. The mixed job puts a 6000 mm/min line between two inverse time moves, so a mode that leaked from one move into the next would change the total.

A comparison between two planner runs could still hide an error common to both, so I add two checks against the hand trapezoid. At F60 the 100 mm move should take 1 s plus 100/1000 s, and the 50 mm move 1 s plus 50/1000 s. The tolerance there is 0.005 s, the one the neighbouring clamp check uses for the same kind of estimate, since the step ticks add a little to the ideal time. Between the two notations I allow 0.001 s, which leaves room for a timer tick rounded differently and is far below any wrong reading of F.

The maximum rate needs a separate test. With the default limit of 10000 mm/min, 100 mm at F200 asks for 20000 mm/min and must take as long as the rapid, as must F100, which asks for exactly the limit. F90 asks for 9000 mm/min and must take longer. Over 10 mm, however, F200 is only 2000 mm/min, so that move must be slower than its rapid, which shows that the limit acts on the converted speed and not on F itself. I repeat the check with the X limit lowered to 3000 mm/min, where 100 mm at F60 is also limited.

I leave arcs out of the new kind. An arc is cut into chords before it reaches planLine, so passing the arc's F with each chord would ask for the whole arc's time once per chord. How F is shared among chords is probably the caller's business, and a rule invented in the test helper would prove nothing about the program. The existing kinds keep their behaviour, because the new case in the switch sets inverseTime only on the MoveKind of its own step.

@@ -1,6 +1,6 @@
 // The firmware's timing of moves: its measured hand cases, the reach of its
-// look-ahead, junctions, per-axis limits, clamps, dwells, full stops and the
-// step idle delay, its settings and its arc chords.
+// look-ahead, junctions, per-axis limits, clamps, inverse time feeds, dwells,
+// full stops and the step idle delay, its settings and its arc chords.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +12,16 @@
 namespace {
 
 // A job as lines the tests write in short: a move to x, y at a feed (0 for a
-// rapid), an arc, a dwell or a full stop.
+// rapid) or at an inverse time feed (G93), an arc, a dwell or a full stop.
 struct Step {
-  enum Kind { kLine, kRapid, kArcCw, kArcCcw, kDwell, kSync } kind;
+  enum Kind { kLine, kInverse, kRapid, kArcCw, kArcCcw, kDwell, kSync } kind;
   double x = 0, y = 0;
-  double feed = 0;  // mm/min; the dwell's seconds
+  double feed = 0;  // mm/min; moves per minute for kInverse; the dwell's seconds
   double i = 0, j = 0;
 };
 
 Step line(double x, double y, double feed) { return {Step::kLine, x, y, feed}; }
+Step inverse(double x, double y, double perMinute) { return {Step::kInverse, x, y, perMinute}; }
 Step rapid(double x, double y) { return {Step::kRapid, x, y, 0}; }
 Step arcCw(double x, double y, double i, double j, double feed) {
   return {Step::kArcCw, x, y, feed, i, j};
@@ -37,6 +38,10 @@
     kind.constantLaser = constantLaser;
     switch (st.kind) {
       case Step::kLine:
+        p.planLine(target, st.feed, kind);
+        break;
+      case Step::kInverse:
+        kind.inverseTime = true;
         p.planLine(target, st.feed, kind);
         break;
       case Step::kRapid:
@@ -166,6 +171,49 @@
   slow.maxRate[0] = 3000;
   EXPECT_DOUBLE_EQ(seconds({rapid(100, 0)}, slow), seconds({line(100, 0, 3000)}, slow));
   EXPECT_NEAR(seconds({rapid(100, 0)}, slow), 2.0 + 50.0 / 1000, 0.005);
+}
+
+// Under G93 F is moves per minute: a move's speed is F times its own length,
+// so a job takes as long as the same path with those speeds in mm/min.
+TEST(MotionPlanner, InverseTimeFeedsAreMovesPerMinute) {
+  const struct Case {
+    const char* name;
+    std::vector<Step> g93, g94;
+  } cases[] = {
+      {"100 mm", {inverse(100, 0, 60)}, {line(100, 0, 6000)}},
+      {"half the length at the same F", {inverse(50, 0, 60)}, {line(50, 0, 3000)}},
+      {"a diagonal of 50 mm", {inverse(30, 40, 60)}, {line(30, 40, 3000)}},
+      {"straight on, 20 and 80 mm",
+       {inverse(20, 0, 60), inverse(100, 0, 60)},
+       {line(20, 0, 1200), line(100, 0, 4800)}},
+      {"a corner, 60 and 20 mm",
+       {inverse(60, 0, 60), inverse(60, 20, 60)},
+       {line(60, 0, 3600), line(60, 20, 1200)}},
+      {"mixed with a feed in mm/min",
+       {inverse(20, 0, 60), line(100, 0, 6000), inverse(50, 0, 120)},
+       {line(20, 0, 1200), line(100, 0, 6000), line(50, 0, 6000)}},
+  };
+  for (const Case& c : cases) {
+    const PlannedTime t = run(c.g93), expected = run(c.g94);
+    EXPECT_NEAR(t.seconds, expected.seconds, 0.001) << c.name;
+    EXPECT_EQ(t.blocks, expected.blocks) << c.name;
+    EXPECT_EQ(t.fullStops, expected.fullStops) << c.name;
+  }
+  // By hand: F60 gives the move a second, and the ramps add v / a.
+  EXPECT_NEAR(seconds({inverse(100, 0, 60)}), 1 + 100.0 / 1000, 0.005);
+  EXPECT_NEAR(seconds({inverse(50, 0, 60)}), 1 + 50.0 / 1000, 0.005);
+}
+
+// The maximum rate limits the speed F comes to over the move, not F itself.
+TEST(MotionPlanner, InverseTimeClampedToTheMaximumRate) {
+  const double rapidTime = seconds({rapid(100, 0)});
+  EXPECT_NEAR(seconds({inverse(100, 0, 200)}), rapidTime, 1e-9);
+  EXPECT_NEAR(seconds({inverse(100, 0, 100)}), rapidTime, 1e-9);
+  EXPECT_GT(seconds({inverse(100, 0, 90)}), rapidTime);
+  EXPECT_GT(seconds({inverse(10, 0, 200)}), seconds({rapid(10, 0)}));
+  MachineSettings slow;
+  slow.maxRate[0] = 3000;
+  EXPECT_NEAR(seconds({inverse(100, 0, 60)}, slow), seconds({rapid(100, 0)}, slow), 1e-9);
 }
 
 TEST(MotionPlanner, FullStopsDwellsAndTheStepIdleDelay) {
